`InstallModuleAs` replaces a module in the driver folder by rewriting the installed file in place. If that module is already loaded, its bytes change underneath the running code. The test process can then crash or run a mixture of two builds, far from the call that caused it. A copy that fails halfway also leaves a truncated module under the installed name.

Replacing a module should leave an already loaded one intact. A failed replacement should leave the previously installed file as it was and still raise an error. Installing under a name that does not exist yet must keep working.

`InstallModuleAs` calls `std::filesystem::copy_file` with `overwrite_existing`, straight onto the host path of the installed file. The option is there because a `VRDXRLOC.DLL` is already in place when a derived fixture installs another one over it, and a plain copy would throw. The standard library's usual implementation on a POSIX host opens the existing file, truncates it and writes the new contents into it. The directory entry still refers to the same file, only with different bytes.

That is harmless for a data file but not for a module. The platform's loader works over the host's dynamic loader, so a loaded module is probably mapped directly from this path. Mapped pages that the process has not modified are backed by the file. Once the file is truncated and rewritten, such pages can show the new build's bytes at the old build's addresses, and a page beyond the new end of the file raises a bus error when it is touched.

Take `InstallModuleAs("VRDXRENU.DLL", u"VRDXRLOC.DLL")` after a sheet has loaded the earlier `VRDXRLOC.DLL`, and suppose the old file is 200 KB and the new one 120 KB. Under the present lines the mapped file shrinks to 120 KB, so reading a page at offset 160 KB fails, and code below 120 KB may come from the wrong build. A derived fixture that swaps the module before any sheet opens probably never meets this. Nothing in the function limits it to that moment, though, and `VRDX_UI.DLL` is loaded from `SetUp` on, so replacing that one always carries the risk.

The cure is to give the installed name a new file instead of new contents. I copy the built module to a staged name beside the target and then rename it over the target. On a POSIX host the rename only changes which file the name refers to. In the example above, the old 200 KB file stays alive and unchanged for as long as it is mapped, while the name `VRDXRLOC.DLL` leads to the 120 KB file. The staged file sits in the same folder, so the rename stays within one file system.

Removing the target first and then copying would also separate the name from the loaded file, and it is shorter. However, if the copy then failed, the driver folder would have no module at all under that name. With the rename as the last step, the target is untouched until a complete copy exists. A copy that runs out of disk space halfway therefore leaves the previous module in place, where the present lines can leave a truncated one.

On failure the staged file has to go as well, or the driver folder would keep a stray `.new` file. I catch `filesystem_error`, remove the staged file through the `error_code` overload so that this cleanup cannot hide the first error, and rethrow. Callers still get the exception, for instance when the built module does not exist. The only difference they can notice is that the paths in its text may include the staged name. The staged copy keeps `overwrite_existing`, so a leftover from an interrupted run does not block it.

A name that is not installed yet, such as `VRDXSUPT.DLL` in the property sheet tests, behaves as before, because renaming onto a missing target simply creates it. The signature stays the same, so every caller compiles unchanged. This does not make a loaded module turn into the new one: whether a later load under the same name finds the new file depends on the loader and on whether the old module has been released, and that still has to be checked by anyone who needs it.

A test for this should replace `VRDX_UI.DLL` with another built module once the fixture is set up, then open and cancel a sheet through the entry points already held, and expect it to work normally. A second one should ask for a built name that does not exist, expect the exception, and check that the installed file has the same contents as before and that no `.new` file remains beside it.

@@ -3,14 +3,39 @@
  * an open printer handle and filled-in sheet headers. The headers use the printer opened in SetUp
  * and point at the fixture's own name and output buffer, so they are made after SetUp and must not
  * outlive the fixture. Leak checks take counts before a sheet and compare them once it has closed.
+ * A module of the driver folder is replaced by a new file under its name, never rewritten in place,
+ * so a module that is already loaded keeps the bytes it was loaded from.
  */
 #include "sheet_fixture.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/internal/loader_hooks.h"
 
 namespace sheettest {
+
+namespace {
+
+// Puts a copy of from at to, as a new file that takes over the name. Writing into an existing file
+// would change the pages of a module mapped from it. The copy is made beside the target and renamed
+// over it once complete, so a copy that fails leaves the target as it was.
+void InstallCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::path staged = to;
+  staged += ".new";
+  try {
+    // A staged file left by an interrupted run is of no use to anyone and may be overwritten.
+    std::filesystem::copy_file(from, staged, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::rename(staged, to);
+  } catch (const std::filesystem::filesystem_error&) {
+    // The first error is the one to report, so a failure to clean up is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+    throw;
+  }
+}
+
+}  // namespace
 
 plat_testing::DriverInstallOptions SheetTest::InstallOptions() const {
   plat_testing::DriverInstallOptions o;
@@ -49,10 +74,9 @@
 }
 
 void SheetTest::InstallModuleAs(const std::string& built, const std::u16string& name) {
-  // SetUp already puts a VRDXRLOC.DLL in place and derived fixtures install another over it;
-  // without overwrite_existing the second copy would throw.
-  std::filesystem::copy_file(plat_testing::BinaryDir() + "/bin/" + built, root_.Host(DriverFile(name)),
-                             std::filesystem::copy_options::overwrite_existing);
+  // The target may exist: SetUp already puts a VRDXRLOC.DLL in place and derived fixtures install
+  // another over it. It may also be loaded, as VRDX_UI.DLL is from SetUp on.
+  InstallCopy(plat_testing::BinaryDir() + "/bin/" + built, root_.Host(DriverFile(name)));
 }
 
 std::u16string SheetTest::DriverFile(const std::u16string& name) const {
